When a zero-offset series is started with one setting out of its limits, every other setting is thrown away as well. A caller who asks for a fixed offset of 0.8 m, but leaves an even sample count for the spike filter, silently gets an offset of 0 and uncorrected depths. Only a setting that is itself out of its limits should fall back to its default. The valid ones should be used as given, and the mode should stay as it is today. The limits and the defaults do not change, and settings that are all valid must behave as before.

Today usable() answers one yes-or-no question about the whole ZocSettings: it joins the checks of median_samples, window_h, quantile_pct, band_m and offset_m with &&. zoc_reset then either copies the settings whole or builds ZocSettings{settings.mode}, which keeps the mode and takes the default for everything else. One failing check therefore discards four values that may be perfectly good.

The effect is worst where the failing value has nothing to do with the chosen mode. Under ZocMode::kFixed the value that matters is offset_m, which is subtracted from every depth, while median_samples, window_h, quantile_pct and band_m belong to kAuto. Yet a bad value in any of those four resets offset_m to 0, so the correction disappears without a sign. The reverse holds too: under kAuto an offset_m that is NaN wipes out a carefully chosen window and band. The header says that settings out of their limits fall back to their defaults, and I read that as a statement about each value, which the present code does not honour.

Two examples show the difference. With kFixed, offset_m 0.8 and median_samples 4, usable() returns false because 4 % 2 is 0, and z.settings ends up with offset_m 0 and median_samples 5. I want offset_m 0.8 and median_samples 5. With kAuto, window_h 10, median_samples 1, quantile_pct 0, band_m 5 and offset_m NaN, the present result is a window of 3 hours, 5 samples, 2 percent and a band of 10 m. The result I want keeps 10, 1, 0 and 5, and replaces only the NaN with 0.

The straightforward way is to split usable() into one small check per kind of value, and to have a function return a copy of the settings in which each failing value is replaced. The window and the band share the same form of limit, above 0 and up to a maximum, so one check that takes the maximum serves both. The defaults come from a value-initialised ZocSettings rather than from literals repeated here, so they cannot drift away from the ones the struct declares.

I considered clamping a value to its nearest limit instead. That would turn a window of 500 hours into 240, but it has no sensible answer for NaN, for an even sample count or for a window of 0, where the lower limit is excluded. It would also contradict the documented fallback to the defaults. Checking only the values that the chosen mode uses is another option, but then z.settings could still hold values out of their limits, and I prefer that it never does.

The comparisons have to stay exactly as they are. The sample count is odd and runs from 1 to kMaxZocMedian, quantile_pct includes both 0 and 100, and the window and the band exclude 0 but include their maximum. offset_m must be finite and smaller than 1e6 in magnitude. NaN fails every one of the floating-point checks, because the ranges are written as conditions that must hold, so it still leads to the default. When all values pass, the copy equals the input, and when all of them fail, the result equals what ZocSettings{settings.mode} gives now.

No limit spans two settings, so replacing one value cannot make another invalid, and the order of the checks does not matter. The switches refuse values outside the limits, so a command line should see no difference. The change is for code that fills ZocSettings directly. A test that mixes one bad value with other non-default ones and expects all the defaults would have to be looked at, though I doubt that the old outcome is pinned down anywhere.

A new test should start a kFixed series with offset_m 0.8 and median_samples 4, pass in a depth of 2000 mm, and expect an offset of 800 and a corrected depth of 1200. A second one should spoil each kAuto value in turn, and check in z.settings that this value alone returns to its default. A third should confirm that the boundary values 0 and 100 for the quantile are kept.

@@ -12,10 +12,27 @@
 
 std::int32_t whole_mm(double metres) { return static_cast<std::int32_t>(std::lround(metres * 1000.0)); }
 
-bool usable(const ZocSettings& s) {
-  return s.median_samples >= 1 && s.median_samples <= kMaxZocMedian && s.median_samples % 2 == 1 &&
-         s.window_h > 0 && s.window_h <= kMaxZocWindowHours && s.quantile_pct >= 0 && s.quantile_pct <= 100 &&
-         s.band_m > 0 && s.band_m <= kMaxZocBand && std::isfinite(s.offset_m) && std::fabs(s.offset_m) < 1e6;
+bool usable_offset(double metres) { return std::isfinite(metres) && std::fabs(metres) < 1e6; }
+
+bool usable_median(int samples) { return samples >= 1 && samples <= kMaxZocMedian && samples % 2 == 1; }
+
+// For the window and the band: above 0, and `most` at most.
+bool usable_length(double length, double most) { return length > 0 && length <= most; }
+
+bool usable_quantile(double pct) { return pct >= 0 && pct <= 100; }
+
+// The settings with the default in place of each value out of its limits (NaN is out of all of
+// them). The other values and the mode stay as given: a bad value of one mode does not cost the
+// good ones of another.
+ZocSettings within_limits(const ZocSettings& settings) {
+  const ZocSettings defaults{};
+  ZocSettings s = settings;
+  if (!usable_offset(s.offset_m)) s.offset_m = defaults.offset_m;
+  if (!usable_median(s.median_samples)) s.median_samples = defaults.median_samples;
+  if (!usable_length(s.window_h, kMaxZocWindowHours)) s.window_h = defaults.window_h;
+  if (!usable_quantile(s.quantile_pct)) s.quantile_pct = defaults.quantile_pct;
+  if (!usable_length(s.band_m, kMaxZocBand)) s.band_m = defaults.band_m;
+  return s;
 }
 
 inline ZocEntry& at(ZeroOffset& z, std::uint64_t position) { return z.entries[position & z.mask]; }
@@ -263,7 +280,7 @@
   std::vector<ZocBand> band = std::move(z.band);
   std::vector<std::uint32_t> histogram = std::move(z.histogram);
   z = ZeroOffset{};
-  z.settings = usable(settings) ? settings : ZocSettings{settings.mode};
+  z.settings = within_limits(settings);
   z.sink = sink;
   z.context = context;
   z.detector = detector;
